Encrypting or decrypting a block with Rijndael is needlessly slow. In every round that mixes columns, the code multiplies bytes in GF(2^8) with a loop over the bits of the factor, and it works out the shifted position of each byte with a remainder. The CBC functions pay this for each block of a message, and decryption costs more than encryption because its factors are larger. Please make the rounds cheap for all three block sizes. Cipher text, plain text, the public interface and in-place use of a buffer must stay exactly as they are.

The cost of this cipher sits in the rounds of EncryptBlock and DecryptBlock. Both keep the state as an array of bytes and call Mul for the column mixing. Mul is a shift-and-add loop that calls XTime once per bit of its second argument until that argument becomes zero. That is a good way to define the product, but an expensive way to compute it for data that arrives block after block.

The numbers are easy to count. Encryption makes 8 calls to Mul per column, so a 32-byte block with 8 columns makes 64 calls in each mixing round. Decryption makes 16 calls per column, or 128 per mixing round. Its factors 14, 11, 13 and 9 also need four passes through the loop each, whereas 2 and 3 need two. On top of that, the row shift evaluates a call to Shift and a remainder by nb_ for each byte of the block in every round.

None of this work depends on the key. The factors are fixed and a state byte has only 256 values, so each product can be computed once. The S-box and its inverse are already treated this way: Tables fills them in its constructor from their definition. Extending that struct is the natural step, and Mul then remains as the definition from which the tables are built.

I want to go further than a table of products. In encryption, one input byte passes through the S-box and then contributes to all four rows of its output column. If a column is held in a 32-bit word, that whole contribution is one word, and a mixed column is the XOR of four looked-up words. I call these tables mix, with one table for each row the byte can stand in.

The four tables differ only by a rotation. A row 0 byte with S-box value s contributes 2s, s, s and 3s to rows 0 to 3, and a row 1 byte contributes 3s, 2s, s and s. With row 0 in the lowest bits of the word, moving down one row is a left rotation by 8 bits. Storing a single table and rotating at run time would save memory, but eight tables of 256 words come to 8 KiB per process, and separate tables keep the round expression plain.

Decryption needs a different split. DecryptBlock undoes the row shift and the S-box, then adds the round key, and only then applies the inverse column mixing. The key addition therefore sits between the inverse S-box and the mixing, so one table cannot cover both steps with the round keys as they are. The known way around this is to pass the round keys through the inverse mixing too, but that needs a second key schedule stored in the class, and the class declaration should not change for this.

So the unmix tables cover the inverse column mixing alone. For each column, decryption looks up four bytes in inv, XORs them with the round key bytes, and then XORs together four words from unmix. That is eight lookups per column instead of four, but all sixteen calls to Mul disappear, and round_keys_ keeps its present meaning for both directions.

For the row shift, I precompute the source column for each row and output column. A small struct holds the positions for one block width, and a function returns the right one for 4, 6 or 8 columns from a static array. With 8 columns, Shift gives row 2 an offset of 3, so output column 6 of that row reads column (6 + 3) % 8 = 1 when encrypting. In the decryption positions, output column 1 of row 2 accordingly reads column 6. Both directions are filled from the same expression, so they cannot drift apart.

A column of zero bytes shows that the mixing stays the same. Suppose the four bytes that the row shift brings together are all 0. The S-box turns each into 0x63, since its constant is XORed onto an inverse of 0. Today row 0 becomes Mul(0x63, 2) ^ Mul(0x63, 3) ^ 0x63 ^ 0x63, which is 0xc6 ^ 0xa5 = 0x63, and the other rows give 0x63 as well. With the tables, mix[0][0] is 0xa56363c6 and the next three are its rotations 0x6363c6a5, 0x63c6a563 and 0xc6a56363. Their XOR is 0x63636363, the same column.

The decryption side can be checked in the same way. Take a column that holds 1, 0, 0, 0 after the key addition. The present lines yield 14, 9, 13 and 11 in rows 0 to 3. The new table gives unmix[0][1] = 0x0b0d090e, which holds those four values from the lowest byte upwards, and the entries for a zero byte are zero, so they add nothing.

The first and last steps need care. Encryption starts with a bare key addition, and its last round has no column mixing, so that round cannot use mix and must go through sbox byte by byte. The round loop therefore ends before nr_, and the final round is written out after it. Decryption mirrors this: it starts at the last round key, and the step with round key 0 skips unmix. Taking the last round out of the loop also drops the check on the round number that runs today on every pass.

Two properties of the interface must survive. Today the input is copied into a local state before anything is written, so a caller can pass the same pointer for in and out. The new code also loads every column first and writes to out only in the final step, when in is no longer read. The word layout must not depend on the machine either, so columns are assembled with shifts from individual bytes rather than by copying memory into an integer. The output is then the same on little-endian and big-endian hosts.

The tables are built on first use, as now, and the additional entries take nothing new in kind: six calls to Mul for each of the 256 byte values. That is small next to the existing search for inverses, which tries up to 255 candidates for each value. The row positions sit in their own static local, so their initialisation is safe when several threads arrive at once. A process that handles a single short message gains little, while longer messages gain with each block.

The tests already call EncryptBlock and DecryptBlock directly and also run the CBC functions in round trips. Round trips alone are not enough here, because a wrong but consistent pair of tables could still invert itself. What should be pinned is fixed cipher text for 16, 24 and 32-byte blocks, each with all three key lengths, since the row offsets and the number of rounds vary with them. A case where in and out are the same buffer is also worth having, in both directions.

@@ -1,5 +1,5 @@
 /*
- * Implements the Rijndael block cipher byte by byte, with CBC chaining and padding on top. The
+ * Implements the Rijndael block cipher column by column, with CBC chaining and padding on top. The
  * constructor expands the key once into round_keys_, which EncryptBlock and DecryptBlock then only
  * read. The lookup tables are computed on first use and shared by all instances. The two CBC
  * functions build a cipher object per call and take the block size from the length of the IV.
@@ -20,7 +20,8 @@
 std::uint8_t XTime(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
 // Multiplies by shift and add: for each set bit of b the matching doubling of a is XORed in.
-// Mul(0x57, 3) is 0x57 ^ 0xae = 0xf9.
+// Mul(0x57, 3) is 0x57 ^ 0xae = 0xf9. Only the table construction calls it; the rounds look the
+// products up.
 std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
   std::uint8_t r = 0;
   while (b) {
@@ -31,10 +32,24 @@
   return r;
 }
 
+// Packs the four bytes of a column into a word with row 0 in the lowest bits, on any machine.
+std::uint32_t LoadColumn(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The byte in the given row of a packed column.
+std::uint8_t Row(std::uint32_t column, int row) { return static_cast<std::uint8_t>(column >> (8 * row)); }
+
 // S-box built from its definition (inverse in GF(2^8), then the affine map) rather than typed in.
 struct Tables {
   std::array<std::uint8_t, 256> sbox{};
   std::array<std::uint8_t, 256> inv{};
+  // What a byte in a given row adds to its whole output column. mix combines the S-box with the
+  // column mixing; unmix is the inverse column mixing alone, because decryption adds the round key
+  // between the inverse S-box and that step.
+  std::array<std::array<std::uint32_t, 256>, 4> mix{};
+  std::array<std::array<std::uint32_t, 256>, 4> unmix{};
   Tables() {
     for (int x = 0; x < 256; ++x) {
       // Zero has no inverse and keeps 0 here, which makes sbox[0] equal to 0x63.
@@ -59,6 +74,22 @@
       sbox[static_cast<std::size_t>(x)] = s;
       inv[s] = static_cast<std::uint8_t>(x);
     }
+    for (std::size_t x = 0; x < 256; ++x) {
+      const std::uint8_t s = sbox[x];
+      const std::uint8_t b = static_cast<std::uint8_t>(x);
+      // The factors 14, 9, 13 and 11 belong to the inverse of the matrix with 2, 1, 1 and 3.
+      const std::uint8_t mixed[4] = {Mul(s, 2), s, s, Mul(s, 3)};
+      const std::uint8_t unmixed[4] = {Mul(b, 14), Mul(b, 9), Mul(b, 13), Mul(b, 11)};
+      std::uint32_t m = LoadColumn(mixed);
+      std::uint32_t u = LoadColumn(unmixed);
+      // A byte one row further down adds the same column, rotated down by one row.
+      for (std::size_t row = 0; row < 4; ++row) {
+        mix[row][x] = m;
+        unmix[row][x] = u;
+        m = (m << 8) | (m >> 24);
+        u = (u << 8) | (u >> 24);
+      }
+    }
   }
 };
 
@@ -76,6 +107,28 @@
     return c[row];
   }
   return row;
+}
+
+// For each row and output column, the input column that the byte is taken from. dec is the
+// reverse of enc.
+struct RowShifts {
+  std::uint8_t enc[4][8] = {};
+  std::uint8_t dec[4][8] = {};
+  explicit RowShifts(int nb) {
+    for (int row = 0; row < 4; ++row) {
+      for (int c = 0; c < nb; ++c) {
+        const int from = (c + Shift(nb, row)) % nb;
+        enc[row][c] = static_cast<std::uint8_t>(from);
+        dec[row][from] = static_cast<std::uint8_t>(c);
+      }
+    }
+  }
+};
+
+// nb is 4, 6 or 8 columns.
+const RowShifts& Shifts(int nb) {
+  static const RowShifts all[3] = {RowShifts(4), RowShifts(6), RowShifts(8)};
+  return all[nb / 2 - 2];
 }
 
 }  // namespace detail_rijndael
@@ -117,76 +170,55 @@
   }
 }
 
-// State byte (row r, column c) lives at index 4 * c + r, the order of the input bytes.
+// The state is one word per column; row r of column c is loaded from input byte 4 * c + r. All of
+// the input is read before any output is written, so in and out may be the same buffer.
 void Rijndael::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
+  using detail_rijndael::LoadColumn;
+  using detail_rijndael::Row;
   const auto& t = detail_rijndael::T();
-  const int n = 4 * nb_;
-  std::uint8_t s[32], tmp[32];
-  auto add_key = [&](int round) {
-    for (int i = 0; i < n; ++i) s[i] ^= round_keys_[static_cast<std::size_t>(round * n + i)];
-  };
-  // Substitutes bytes and shifts rows in one pass. It writes to tmp because shifting in place
-  // would overwrite bytes that are still to be read.
-  auto sub_shift = [&] {
+  const auto& from = detail_rijndael::Shifts(nb_).enc;
+  const std::uint8_t* rk = round_keys_.data();
+  std::uint32_t s[8], tmp[8];
+  for (int c = 0; c < nb_; ++c) s[c] = LoadColumn(in + 4 * c) ^ LoadColumn(rk + 4 * c);
+  for (int round = 1; round < nr_; ++round) {
+    rk += 4 * nb_;
+    // Writes to tmp because each column of s is read for up to four output columns.
     for (int c = 0; c < nb_; ++c)
-      for (int r = 0; r < 4; ++r) tmp[4 * c + r] = t.sbox[s[4 * ((c + detail_rijndael::Shift(nb_, r)) % nb_) + r]];
-    std::copy_n(tmp, n, s);
-  };
-  std::copy_n(in, n, s);
-  add_key(0);
-  for (int round = 1; round <= nr_; ++round) {
-    sub_shift();
-    // The last round leaves out the column mixing; DecryptBlock relies on this by starting without
-    // its inverse.
-    if (round != nr_) {
-      for (int c = 0; c < nb_; ++c) {
-        std::uint8_t* col = s + 4 * c;
-        std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        using detail_rijndael::Mul;
-        col[0] = Mul(a0, 2) ^ Mul(a1, 3) ^ a2 ^ a3;
-        col[1] = a0 ^ Mul(a1, 2) ^ Mul(a2, 3) ^ a3;
-        col[2] = a0 ^ a1 ^ Mul(a2, 2) ^ Mul(a3, 3);
-        col[3] = Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2);
-      }
-    }
-    add_key(round);
-  }
-  std::copy_n(s, n, out);
+      tmp[c] = t.mix[0][Row(s[from[0][c]], 0)] ^ t.mix[1][Row(s[from[1][c]], 1)] ^
+               t.mix[2][Row(s[from[2][c]], 2)] ^ t.mix[3][Row(s[from[3][c]], 3)] ^
+               LoadColumn(rk + 4 * c);
+    std::copy_n(tmp, nb_, s);
+  }
+  // The last round leaves out the column mixing; DecryptBlock relies on this by starting without
+  // its inverse.
+  rk += 4 * nb_;
+  for (int c = 0; c < nb_; ++c)
+    for (int r = 0; r < 4; ++r) out[4 * c + r] = t.sbox[Row(s[from[r][c]], r)] ^ rk[4 * c + r];
 }
 
 // Undoes EncryptBlock by applying the round keys from last to first. The inverse column mixing
 // follows the key addition and is skipped for round 0, where encryption had only added the key.
 void Rijndael::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
+  using detail_rijndael::LoadColumn;
+  using detail_rijndael::Row;
   const auto& t = detail_rijndael::T();
-  const int n = 4 * nb_;
-  std::uint8_t s[32], tmp[32];
-  auto add_key = [&](int round) {
-    for (int i = 0; i < n; ++i) s[i] ^= round_keys_[static_cast<std::size_t>(round * n + i)];
-  };
-  auto inv_shift_sub = [&] {
-    for (int c = 0; c < nb_; ++c)
-      for (int r = 0; r < 4; ++r) tmp[4 * ((c + detail_rijndael::Shift(nb_, r)) % nb_) + r] = t.inv[s[4 * c + r]];
-    std::copy_n(tmp, n, s);
-  };
-  std::copy_n(in, n, s);
-  add_key(nr_);
-  for (int round = nr_ - 1; round >= 0; --round) {
-    inv_shift_sub();
-    add_key(round);
-    if (round != 0) {
-      for (int c = 0; c < nb_; ++c) {
-        std::uint8_t* col = s + 4 * c;
-        std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        using detail_rijndael::Mul;
-        // The factors 14, 11, 13 and 9 form the inverse of the 2, 3, 1, 1 matrix in EncryptBlock.
-        col[0] = Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9);
-        col[1] = Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13);
-        col[2] = Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11);
-        col[3] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
-      }
-    }
-  }
-  std::copy_n(s, n, out);
+  const auto& from = detail_rijndael::Shifts(nb_).dec;
+  const std::uint8_t* rk = round_keys_.data() + 4 * nb_ * nr_;
+  std::uint32_t s[8], tmp[8];
+  for (int c = 0; c < nb_; ++c) s[c] = LoadColumn(in + 4 * c) ^ LoadColumn(rk + 4 * c);
+  for (int round = nr_ - 1; round > 0; --round) {
+    rk -= 4 * nb_;
+    for (int c = 0; c < nb_; ++c) {
+      std::uint8_t a[4];
+      for (int r = 0; r < 4; ++r) a[r] = t.inv[Row(s[from[r][c]], r)] ^ rk[4 * c + r];
+      tmp[c] = t.unmix[0][a[0]] ^ t.unmix[1][a[1]] ^ t.unmix[2][a[2]] ^ t.unmix[3][a[3]];
+    }
+    std::copy_n(tmp, nb_, s);
+  }
+  // Back at the first round key.
+  rk -= 4 * nb_;
+  for (int c = 0; c < nb_; ++c)
+    for (int r = 0; r < 4; ++r) out[4 * c + r] = t.inv[Row(s[from[r][c]], r)] ^ rk[4 * c + r];
 }
 
 std::string RijndaelCbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv, bool pad) {
